The tests that check both the kind and the text of a raised error each spell out the same handling by hand: make the call, record a failure if it returns, catch the expected kind, compare the message. This repetition buries the call and the expected text, and the copies have drifted: the digest mismatch check does not say which side text it was using when the message is wrong. Please remove the repetition so that each of these checks reads as one expectation. The error kinds and texts checked must stay the same, and failures in table-driven cases should name their case.

Seven checks in these tests follow one pattern. A `try` block calls an accessor, `ADD_FAILURE()` follows in case the call returns, and a `catch` clause for one error kind looks at `error.what()`. Six of them compare the whole text with `EXPECT_STREQ`, and the one for `FileNotFoundError` searches the text for a path. Most take six lines to state a single fact: this call raises this kind with this message. The three facts that differ, the call, the kind and the text, sit in the middle of control flow that is always the same.

The length is not the only cost. The `ADD_FAILURE()` line is what makes such a check meaningful, because without it a call that raises nothing would pass quietly. Every new check written in this style has to remember that line, and forgetting it produces no warning. I want that part to exist once, so that a new check cannot leave it out.

The copies also disagree about what they report. The image extension check adds `<< text` both to the failure for a missing error and to the message comparison. The digest check adds `<< c.side` only to `ADD_FAILURE()`, so a wrong message there does not say which side text was being tried. The two prompt contract checks likewise print the document only when nothing is raised. In a loop over cases that is exactly the detail a reader needs.

I put the common part into a small function template, `error_text`, which takes the error kind as an explicit template argument and the call as a lambda. It runs the call, catches `const ErrorKind&`, and returns `what()` as a `std::string`. If the call returns normally, it records a failure and returns an empty string. The test then compares the result with `EXPECT_EQ`, or searches it, in the usual way.

`EXPECT_THROW` is the obvious shorter form, but it checks the type and ignores the message. These tests care about the text: the two prompt accessors raise the same `RuntimeError` kind and differ only in the wording. Matchers for thrown messages exist in the mocking half of the test library, but using them would probably mean a new include and perhaps a build change, which is too much for this purpose. A macro of our own would keep the line numbers, but it is harder to read than a function.

Returning the text, rather than passing the expected text in, is deliberate. The missing-file check does not know the whole message; it requires only that the full path of `IMAGE_EDIT_PROMPT_CONTRACT_FILE` appears in it. With a returned string that check remains a `find` against `std::string::npos`, while the others are plain equality. It also keeps the comparison in the test, so the failure location and the streamed case detail belong to the line that made the claim.

Take the unparsable file, whose content is `{not json`. Under the present lines `tile_crop_constraint()` raises a `ValueError`, control enters the `catch`, and `EXPECT_STREQ` compares its text with `Invalid JSON document`. Under the new lines `error_text<ValueError>` returns the string `Invalid JSON document`, and `EXPECT_EQ` compares it with the same literal. Comparing a `std::string` with a literal compares characters, not addresses, so the check is as strict as before.

Now suppose the registry accessor wrongly accepted a digest that should be refused. Today that gives one failure showing `c.side`. With the helper it gives two: one saying that the call raised no error, and one from `EXPECT_EQ`, where an empty string differs from `Image model registry projection digest mismatch`, followed by `c.side`. The second report is slightly redundant, but it points at the test line, while the first points into the helper. If instead the accessor raised a `RuntimeError` with another text, the report would now include `c.side`, which it lacks today.

The empty return value must not let any check pass by accident. Each expected text in the equality checks is non-empty, so an empty result always fails the comparison. In the path search, `find` on an empty string with a non-empty path yields `npos`, and `EXPECT_NE` fails. Even if someone later expected an empty message, `ADD_FAILURE()` inside the helper would still fail the test, so I keep it there rather than rely on the empty text alone.

An error of a different kind behaves as it does now. The present `catch` clauses name one type and let anything else leave the test body, and the helper does the same by having no general handler. A derived kind is still caught by a reference to its base, also as today. I considered turning unexpected kinds into a tidy failure inside the helper, but that would change how such a case ends, and the test runner normally reports an escaped exception already.

The lambdas capture by reference and run before `error_text` returns, so no captured object can go out of scope first. They keep the `(void)` cast on the accessor call, because the result is still discarded on purpose. The retry check depends on order: the same `contracts` object first meets a missing file, then the broken one, then the good one. The helper calls the accessor exactly once per use, so that sequence of reads is unchanged.

No new case is needed, because the tests themselves are what changes, and what they have to pin is the same set of kinds and messages. The comment about the full path moves above the statement it explains, and the helper gets a comment saying what happens when nothing is raised and when another kind is raised. The standard headers for strings and the test library already cover everything the helper uses. What remains to be checked is that the whole test program builds and passes.

@@ -36,6 +36,20 @@
 
 constexpr const char* CROP = "Keep the tile's framing.";
 constexpr const char* ROLE = "References guide style only.";
+
+// Calls `action` once and returns the text of the `ErrorKind` it raises, for the caller to check.
+// When nothing is raised the test fails here, and the empty text returned then fails the caller's
+// own check as well, which reports the line and the case. An error of another kind is not caught.
+template <typename ErrorKind, typename Action>
+std::string error_text(const Action& action) {
+  try {
+    action();
+  } catch (const ErrorKind& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call raised no error";
+  return {};
+}
 
 // Gives each test an empty folder of its own and helpers that write good or broken contract files
 // into it. No file exists until a test writes it, which the missing-file tests depend on.
@@ -159,18 +173,12 @@
     PackagedContracts contracts(dir_);
     // Both wordings come from one file, yet each accessor reports the failure in its own words, so
     // both are called for every broken document.
-    try {
-      (void)contracts.tile_crop_constraint();
-      ADD_FAILURE() << core::to_compact_json(contract);
-    } catch (const RuntimeError& error) {
-      EXPECT_STREQ(error.what(), "Image edit prompt contract is unavailable");
-    }
-    try {
-      (void)contracts.tile_reference_role_constraint();
-      ADD_FAILURE() << core::to_compact_json(contract);
-    } catch (const RuntimeError& error) {
-      EXPECT_STREQ(error.what(), "Image edit reference role contract is unavailable");
-    }
+    EXPECT_EQ(error_text<RuntimeError>([&] { (void)contracts.tile_crop_constraint(); }),
+              "Image edit prompt contract is unavailable")
+        << core::to_compact_json(contract);
+    EXPECT_EQ(error_text<RuntimeError>([&] { (void)contracts.tile_reference_role_constraint(); }),
+              "Image edit reference role contract is unavailable")
+        << core::to_compact_json(contract);
   }
 }
 
@@ -178,21 +186,11 @@
   // One object goes through a missing file, an unparsable file and a good file. It must succeed at
   // the end without being rebuilt, so neither failure may be remembered.
   PackagedContracts contracts(dir_);
-  try {
-    (void)contracts.tile_crop_constraint();
-    ADD_FAILURE();
-  } catch (const FileNotFoundError& error) {
-    // The message names the full path, so a misplaced install is found at once.
-    EXPECT_NE(std::string(error.what()).find((dir_ / IMAGE_EDIT_PROMPT_CONTRACT_FILE).string()), std::string::npos)
-        << error.what();
-  }
+  // The message names the full path, so a misplaced install is found at once.
+  const std::string missing = error_text<FileNotFoundError>([&] { (void)contracts.tile_crop_constraint(); });
+  EXPECT_NE(missing.find((dir_ / IMAGE_EDIT_PROMPT_CONTRACT_FILE).string()), std::string::npos) << missing;
   write_text(dir_ / IMAGE_EDIT_PROMPT_CONTRACT_FILE, "{not json");
-  try {
-    (void)contracts.tile_crop_constraint();
-    ADD_FAILURE();
-  } catch (const ValueError& error) {
-    EXPECT_STREQ(error.what(), "Invalid JSON document");
-  }
+  EXPECT_EQ(error_text<ValueError>([&] { (void)contracts.tile_crop_constraint(); }), "Invalid JSON document");
   write_good_prompt_contract();
   EXPECT_EQ(contracts.tile_crop_constraint(), CROP);
   // Once read, the wording stays for the life of the object.
@@ -222,12 +220,9 @@
     // A new object per text keeps a value held from an earlier read from hiding the new file
     // content.
     PackagedContracts fresh(dir_);
-    try {
-      (void)fresh.image_extensions();
-      ADD_FAILURE() << text;
-    } catch (const ValueError& error) {
-      EXPECT_STREQ(error.what(), "Image import formats contract is malformed") << text;
-    }
+    EXPECT_EQ(error_text<ValueError>([&] { (void)fresh.image_extensions(); }),
+              "Image import formats contract is malformed")
+        << text;
   }
 }
 
@@ -255,12 +250,9 @@
       EXPECT_EQ(contracts.openai_image_personal_key_compatibility(),
                 core::Json::parse(R"({"output_format": ["png"]})"));
     } else {
-      try {
-        (void)contracts.image_model_registry();
-        ADD_FAILURE() << c.side;
-      } catch (const RuntimeError& error) {
-        EXPECT_STREQ(error.what(), "Image model registry projection digest mismatch");
-      }
+      EXPECT_EQ(error_text<RuntimeError>([&] { (void)contracts.image_model_registry(); }),
+                "Image model registry projection digest mismatch")
+          << c.side;
     }
   }
 }
@@ -278,12 +270,7 @@
   EXPECT_EQ(contracts.image_model_registry().at("version"), 1);
   // The registry itself loads without an `openai_image` entry; the lack shows when that entry is
   // asked for, and the error text is the bare key.
-  try {
-    (void)contracts.openai_image_personal_key_compatibility();
-    ADD_FAILURE();
-  } catch (const KeyError& error) {
-    EXPECT_STREQ(error.what(), "openai_image");
-  }
+  EXPECT_EQ(error_text<KeyError>([&] { (void)contracts.openai_image_personal_key_compatibility(); }), "openai_image");
 }
 
 TEST_F(ContractsTest, RegistryMustBeAnObject) {
